The host's answer on whether a file's number is really its own is wrong in several cases. On Linux every SMB share counts as making numbers up, even when the server supplies them, so two different files with equal size and times pass for one. On the BSDs and macOS, FUSE and SMB volumes are not recognised, so two hard links can pass for two files. The answer is also missing for standard output, and for a file examined by name on the device last examined. Please make it right in these cases, because a wrong one refuses a valid run or risks a font.

The field that matters is `index_is_identity` in `FileInfo`. The host interface says it is true when every name of a file gives the same number and no other file on the volume has it. `is_same_file` relies on it: equal ids mean one file, and different ids on one volume mean two files when both infos claim identity. Otherwise, size and the two times decide. A wrong flag therefore changes the verdict in one direction or the other.

Today only `examine` fills the flag in. It calls `fstatfs`, casts `f_type` to 32 bits and compares it with four magic numbers: one for FUSE and three for SMB. Any match sets `numbers_made_up_`. The comment above the table is more careful than the code, because it says that SMB clients make numbers up where the server gives none. The table has no room for that condition, so a share whose server does give numbers is treated like sshfs.

Take two different fonts on such a share, both 4096 bytes long, with numbers 101 and 102 and with equal times of last write and last change. Under the present lines both infos get `index_is_identity` false, so `is_same_file` skips its early `return false`, finds kind, size and times equal, and answers true. With the server's numbers trusted, both flags are true and the different ids settle it: the answer is false, which is correct.

The opposite mistake happens on the BSDs and macOS. There `f_type` is not a Linux magic number, and OpenBSD's `struct statfs` has no such member at all. Those systems name the file system in `f_fstypename` instead. Suppose a FreeBSD volume of type `fusefs.sshfs` gives two hard links of one file the numbers 7 and 8. The magic comparison finds nothing, both flags stay true, and `is_same_file` says these are two files. This is the dangerous direction, since a destination could then overwrite its own source.

The third gap is in the other two examinations. `examine_name` and `examine_output` return what `as_info` makes of the status and never touch the flag, so it keeps its default of true. If one of the two infos comes from `examine` on a FUSE volume, `is_same_file` still falls through to the attributes, because one false flag is enough. If neither does, two names with two made-up numbers are declared different without a look at size or times.

For SMB on Linux I need a source that says whether the client uses the server's numbers. The client lists `serverino` among the file system's options while it does, and drops the option when it falls back to numbers of its own. Those options are in `/proc/self/mountinfo`, keyed by the device's major and minor numbers, which I already have in `id.volume`. Looking up by device avoids matching paths against mount points, which goes wrong with links and bind mounts.

The parsing can stay small. In each line the third field is the device, and a lone dash ends a variable number of optional fields. After the dash come the type, the source and the options of the file system itself. Spaces inside fields are escaped by the kernel, so splitting on blanks is safe and the first `" - "` is the real separator. Options are compared whole, between commas, so a longer word that merely contains `serverino` does not count. If one device is mounted in several places, its first line is enough, since these options belong to the file system and not to the mount.

Every doubt has to end on the cautious side. If the table cannot be opened, a read fails, the device is not listed or the line has no separator, the share keeps counting as one that makes numbers up, as it does now. A failing `fstatfs` also keeps its present meaning, namely that the numbers are taken as the files' own. So the new knowledge only relaxes the rule where the kernel states positively that the numbers come from the server.

I considered simply taking the CIFS and SMB2 magic numbers out of the table. That would cure the false refusal, but a share whose client invents numbers would then lose the comparison that protects a font. The older SMB magic `0x517B` stays on the made-up side without a question, and so does FUSE. A FUSE mount does not say in any dependable way whether its numbers survive a second name.

For the systems that name their file systems, I choose the member at compile time with a `requires` expression inside a template. The branch that does not fit is never instantiated, so Linux does not need `f_fstypename` and OpenBSD does not need `f_type`. Looking for `fuse` anywhere in the name covers `fusefs`, `fusefs.sshfs`, `macfuse` and plain `fuse`. Looking for `smbfs` covers the SMB clients. I have no counterpart of `serverino` there, so those SMB volumes always count as making numbers up.

`examine_output` can simply go through `examine` with the descriptor `output`. It makes the same `fstat` with the same retry, and a terminal or a pipe returns before any question about the file system. A redirected output on a regular file costs one `fstatfs` unless its device is the one already remembered. The result differs from today's only in the flag.

`examine_name` is harder, because it must not open the file and the `System` seam has `fstatfs` but no call by path. It can use what the host remembers, though: when the name lies on `numbered_device_`, the stored answer applies. On any other device the flag keeps its default. `is_same_file` tolerates that as long as the other info comes from `examine`, and I want a comment there, since the reason is easy to miss.

The cost stays bounded. The mount table is read only after an SMB magic number, and only when the device differs from the remembered one. Two shares examined in turn would read it each time, which is acceptable for a run that examines few files. One limit remains: if the client gives up the server's numbers after the answer is stored, the host keeps the old answer until it examines a file on another device.

Tests can replace `System`, so every case is reachable. They should pin down a CIFS magic with a table line listing `serverino`, the same line without it, a table that cannot be opened, and a line with optional fields before the dash. For the same-file question I would check numbers 101 and 102 with equal attributes both ways. I would also check that standard output on FUSE reports false, and that `examine_name` does so after an `examine` on that device. The branch for `f_fstypename` can only be checked by building on such a system.

@@ -1,11 +1,20 @@
 #include "os/posix/posix_host.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major and minor on Linux; the BSDs have them in sys/types.h
+#endif
 
 #include "base/break_request.h"
 #include "os/posix/descriptors.h"
@@ -56,12 +65,152 @@
     return last == 0 ? "/" : path.substr(0, last);
 }
 
+// ---- whose the numbers of a file system's files are ----
+
+enum class Numbering {
+    own,        // the file's: every name of the file gives it
+    made_up,    // each name's, or made up as names are looked up
+    by_server,  // the file's where the server gives numbers, else made up by the client
+};
+
+struct KnownNumbering {
+    std::uint32_t magic;
+    Numbering numbering;
+};
+
 // File systems that give each name a number of its own, or make numbers up as names are looked
 // up: FUSE (unionfs-fuse, sshfs, rclone give a hard link's names two numbers), and SMB, whose
 // clients make numbers up where the server gives none.
-// Their magic numbers, which fit in 32 bits, however wide and signed f_type is.
-constexpr std::uint32_t made_up_numbers[] = {
-    0x65735546 /* FUSE */, 0x517B /* SMB */, 0xFF534D42 /* CIFS */, 0xFE534D42 /* SMB2 */};
+// Linux tells them by magic numbers, which fit in 32 bits, however wide and signed f_type is.
+constexpr KnownNumbering known_numberings[] = {
+    {0x65735546, Numbering::made_up},    // FUSE
+    {0x517B, Numbering::made_up},        // SMB, the old client, which tells no options
+    {0xFF534D42, Numbering::by_server},  // CIFS
+    {0xFE534D42, Numbering::by_server},  // SMB2
+};
+
+// The BSDs and macOS tell a file system by a name, and their f_type, where there is one, is no
+// magic number. What the names of the same file systems contain: "fusefs.sshfs" and "macfuse"
+// are FUSE both. Nothing there tells whether an SMB server gives the numbers.
+constexpr std::string_view made_up_names[] = {"fuse", "smbfs"};
+
+// A template, so that only the member this system's struct statfs has is asked for.
+template <typename Volume> Numbering numbering_of(const Volume& volume)
+{
+    if constexpr (requires { volume.f_fstypename; }) {
+        std::string_view name(volume.f_fstypename, std::size(volume.f_fstypename));
+        name = name.substr(0, name.find('\0'));
+        bool known = std::any_of(std::begin(made_up_names), std::end(made_up_names),
+            [&](std::string_view part) { return name.find(part) != std::string_view::npos; });
+        return known ? Numbering::made_up : Numbering::own;
+    } else {
+        auto magic = static_cast<std::uint32_t>(volume.f_type);
+        for (const KnownNumbering& known : known_numberings)
+            if (known.magic == magic)
+                return known.numbering;
+        return Numbering::own;
+    }
+}
+
+// Takes the first word off `text`, with the separator that ends it; the last word is all that
+// is left.
+std::string_view take_word(std::string_view& text, char separator)
+{
+    std::size_t end = text.find(separator);
+    std::string_view word = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return word;
+}
+
+// What a line of Linux's table of mounts tells of a mount.
+struct Mount {
+    std::string_view device;   // major:minor, in decimal
+    std::string_view options;  // those of the file system, not of this one mount of it
+};
+
+// The line reads: mount, parent, device, root, mount point, the mount's options, any number of
+// optional fields, a dash, type, source, the file system's options. A blank within a field is
+// written \040, so a blank always ends one.
+std::optional<Mount> mount_of(std::string_view line)
+{
+    Mount mount;
+    take_word(line, ' ');
+    take_word(line, ' ');
+    mount.device = take_word(line, ' ');
+    constexpr std::string_view dash = " - ";
+    std::size_t end_of_fields = line.find(dash);
+    if (end_of_fields == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(end_of_fields + dash.size());
+    take_word(line, ' ');
+    take_word(line, ' ');
+    mount.options = line;
+    return mount;
+}
+
+bool has_option(std::string_view options, std::string_view wanted)
+{
+    while (!options.empty())
+        if (take_word(options, ',') == wanted)
+            return true;
+    return false;
+}
+
+// The whole table of mounts; empty where it cannot be read to its end.
+std::string mount_table(System& system)
+{
+    auto opened = retrying([&] { return system.open("/proc/self/mountinfo", O_RDONLY | open_flags, 0); });
+    if (!opened.ok())
+        return {};
+    std::string table;
+    char block[4096];
+    for (;;) {
+        auto got = retrying([&] { return system.read(opened.value, block, sizeof block); });
+        if (!got.ok())
+            table.clear();
+        if (!got.ok() || got.value == 0)
+            break;
+        table.append(block, got.value);
+    }
+    static_cast<void>(system.close(opened.value));
+    return table;
+}
+
+// Linux's SMB client lists the option `serverino` while it uses the server's numbers, and takes
+// it off when it falls back to its own. Where the table does not tell, the answer is no: the
+// files are then compared by more than their numbers.
+bool server_gives_numbers(System& system, std::uint64_t volume)
+{
+    auto device = static_cast<dev_t>(volume);
+    std::string wanted = std::to_string(major(device)) + ':' + std::to_string(minor(device));
+    std::string table = mount_table(system);
+    std::string_view lines = table;
+    while (!lines.empty()) {
+        auto mount = mount_of(take_word(lines, '\n'));
+        // Every mount of one file system lists the same options for it: the first will do.
+        if (mount && mount->device == wanted)
+            return has_option(mount->options, "serverino");
+    }
+    return false;
+}
+
+// Whether the file system that the open file lies on, the device `volume`, makes numbers up.
+// Where the system cannot tell the file system, its numbers are taken as the files' own.
+bool makes_numbers_up(System& system, int fd, std::uint64_t volume)
+{
+    auto status = retrying([&] { return system.fstatfs(fd); });
+    if (!status.ok())
+        return false;
+    switch (numbering_of(status.value)) {
+    case Numbering::own:
+        return false;
+    case Numbering::made_up:
+        return true;
+    case Numbering::by_server:
+        return !server_gives_numbers(system, volume);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -162,12 +311,7 @@
     if (!info.ok() || info.value.kind != FileKind::regular)
         return info;
     if (!device_numbers_told_ || numbered_device_ != info.value.id.volume) {
-        // Where the system cannot tell the file system, its numbers are taken as the files' own.
-        auto volume = retrying([&] { return system_.fstatfs(descriptor(file)); });
-        numbers_made_up_ = false;
-        for (std::uint32_t kind : made_up_numbers)
-            numbers_made_up_ =
-                numbers_made_up_ || (volume.ok() && static_cast<std::uint32_t>(volume.value.f_type) == kind);
+        numbers_made_up_ = makes_numbers_up(system_, descriptor(file), info.value.id.volume);
         numbered_device_ = info.value.id.volume;
         device_numbers_told_ = true;
     }
@@ -177,12 +321,20 @@
 
 Result<FileInfo> PosixHost::examine_name(const std::string& path)
 {
-    return as_info(retrying([&] { return system_.stat(path.c_str()); }));
+    auto info = as_info(retrying([&] { return system_.stat(path.c_str()); }));
+    if (!info.ok() || info.value.kind != FileKind::regular)
+        return info;
+    // The file system is asked through an open file, and this one is not opened: what is known
+    // of the device examined last holds for it too; of any other device nothing is known.
+    if (device_numbers_told_ && numbered_device_ == info.value.id.volume)
+        info.value.index_is_identity = !numbers_made_up_;
+    return info;
 }
 
 Result<FileInfo> PosixHost::examine_output()
 {
-    return as_info(retrying([&] { return system_.fstat(output); }));
+    // An open file like any other: redirected to a regular one, its numbers may be made up too.
+    return examine(output);
 }
 
 // A file's device and inode number tell it: another mount has other device numbers. Where the
@@ -192,6 +344,8 @@
 {
     if (a.id == b.id)
         return true;
+    // One of the two known to have a made-up number is enough: the other may have been examined
+    // by name, on a device not asked about by then, and passes for a file with its own number.
     if (a.id.volume != b.id.volume || (a.index_is_identity && b.index_is_identity))
         return false;
     return a.kind == b.kind && a.size == b.size && a.modified == b.modified && a.changed == b.changed;
